In the aero mode, the last frame of a show animation should carry the full-size destination rectangle. For some combinations of picture size and frame count, it comes back as a whole-picture frame with no rectangle assigned, although other combinations deliver the full rectangle. The outcome depends on accumulated floating-point error, so callers cannot rely on it. The aero rectangles of show and hide should not depend on such error, even if an edge that falls on a rounding boundary moves by a pixel. Alphas, the number of frames and non-aero frames must stay as they are.

ShowFrames keeps four running doubles for the aero rectangle: x, y, right and bottom. It starts x at w / 8.0, computes dx as x / n, and subtracts dx once per frame. After n subtractions x should be 0, and the last frame should then cover the whole w by h area. That is only true in exact arithmetic. Most quotients x / n have no exact double representation, so the final x can be a tiny positive number, exactly zero, or a tiny negative number.

The sign matters because of the first check in AeroFrame. A negative x or y means "the whole picture unstretched", so the function returns f before it assigns Dest or sets Whole to false. An error in the last bit of a double therefore becomes a different kind of frame, not a slightly different coordinate.

Two inputs show this. With w = 80 and n = 2, dx is 5 and x goes 10, 5, 0 exactly, so the last frame gets Dest from 0 to 80 horizontally (given an equally well-behaved height) and Whole is false. With w = 80 and n = 3, dx is 10 / 3 rounded slightly upwards. In ordinary double arithmetic x goes 10, about 6.667, about 3.333, and then about -8.9e-16. That last value is below 0, so the final frame leaves AeroFrame early, with Whole not cleared and Dest not set.

The picture on screen may well look the same, because an unstretched picture and one stretched to its own size probably land on the same pixels. I still count this as a bug. The comment in the loop describes an animation that ends at 0…80, and a caller that reads Dest from the last frame gets it for two steps but not for three.

One option is to loosen the check in AeroFrame, for example by treating anything above a small negative tolerance as zero. That hides the symptom and needs a tolerance that suits every size and frame count. Clamping x to 0 inside the loop has a similar flaw: it repairs the final sign but keeps the accumulated error in every other frame. I prefer to remove the accumulation. The rectangle is a function of the frame's number, so it can be computed from that number directly.

The inset of one edge becomes double(size) * part / (8.0 * n), where part runs from 0 to n. For ordinary picture sizes the product and the divisor are exact, so only the division rounds. At part 0 the result is zero, and at part n it is exactly size / 8. ShowFrames passes n - k as the part and HideFrames passes i. AeroFrame then takes the picture size, the part and n, and derives x and y itself, so both animations share one formula.

For w = 80 and n = 3 the insets become 10, about 6.667, about 3.333 and 0. The rectangles run horizontally from 10 to 70, 7 to 74, 3 to 76 and finally 0 to 80, with Whole false on the last one too. For n = 2 the result remains 10…70, 5…75, 0…80, so the example in the comment stays valid.

The width is currently rounded from right - x, and the comment there explains that this avoids one-pixel jumps. I want to keep that property. Since right is the picture width less the same inset, the difference is w - 2 * x, and the height is h - 2 * y. Rounding those values keeps the same rule without carrying right and bottom around. The comment has to name the new expressions.

HideFrames does not show the same symptom for a normal picture, because its l starts at 0 and only grows. It does accumulate dx in the same way, though, with a negative dx that is subtracted, which is awkward to read. When an inset or a size falls exactly on a half, the accumulated error can decide which way Round goes. Using the direct formula there removes that dependence and makes the shrinking rectangle follow the same positions as the growing one. The price is that an edge may move by one pixel in such a frame, which is the intended correction.

Some things should not move. The alpha is also a running sum, but it is capped at target in one function and held at 0 in the other, and no check changes the kind of frame based on it, so I leave its values alone. The check for negative x or y stays, because a negative size still reaches it and should still give a whole-picture frame while the inset is below 0. Both functions return before any of this when n is below 1, so the new division never sees a zero divisor. Frames outside the aero mode are still built from the alpha alone.

A test should pin the last show frame for w = 80 and a duration that gives three steps: Whole false, and Dest equal to the full picture. It is worth repeating that over a range of step counts and sizes, because the sign of the old error varies with both. For hide, the first frame should be the full rectangle and the last one should start at the rounded w / 8 and h / 8. The alpha sequence for target 200 with four steps, 50, 100, 150, 200, 200, should be checked in the aero mode as well, to show that the rectangle's arithmetic does not touch it.

@@ -2,6 +2,8 @@
  * Plans the frames of the fade, show and hide animations, and provides a blocking wait between
  * frames. Cross-fades get integer weights that grow to 255. Show and hide get one alpha per frame,
  * and in the aero mode a destination rectangle that grows from, or shrinks to, a one-eighth inset.
+ * Each rectangle is computed from its frame's number and not from the frame before, so that
+ * floating-point errors do not add up over the animation.
  * The frame count n is the duration divided by kAnimFrameMs. ShowFrames and HideFrames return n+1
  * frames, or none when n is below 1.
  */
@@ -39,15 +41,26 @@
 
 namespace {
 
-// The picture's rectangle at left x, top y, reaching to right and bottom (the stretch takes the
-// rounded origin and the rounded size); a negative x or y means the whole picture unstretched.
-TsAnimFrame AeroFrame(int alpha, double x, double y, double right, double bottom) {
+// How far an edge is moved in when `part` of the n steps towards the one-eighth inset are taken:
+// 0 at part 0 and size/8 at part n. Both ends are exact. Summing size/(8n) frame by frame is not,
+// and can end just below 0, which AeroFrame would take for a whole picture.
+double AeroInset(int size, int part, int n) {
+  return double(size) * part / (8.0 * n);
+}
+
+// The rectangle of a w×h picture, moved in on every side by `part` of the n steps (the stretch
+// takes the rounded origin and the rounded size); a negative inset, which only a negative size
+// gives, means the whole picture unstretched.
+TsAnimFrame AeroFrame(int alpha, int w, int h, int part, int n) {
   TsAnimFrame f{alpha};
+  const double x = AeroInset(w, part, n);
+  const double y = AeroInset(h, part, n);
   if (x < 0 || y < 0) return f;
   const int left = int(Round(x)), top = int(Round(y));
-  // The size is rounded from the difference rather than from right and bottom themselves, so the
+  // The size is rounded from w - 2x and h - 2y rather than from the right and bottom edges, so the
   // stretched width does not jump by a pixel as the fractions move.
-  f.Dest = TRect{left, top, left + int(Round(right - x)), top + int(Round(bottom - y))};
+  const int width = int(Round(w - 2 * x)), height = int(Round(h - 2 * y));
+  f.Dest = TRect{left, top, left + width, top + height};
   f.Whole = false;
   return f;
 }
@@ -60,24 +73,16 @@
   if (n < 1) return frames;
   const double step = double(target) / n;
   const bool aero = mode == TsAnimType::atAero;
-  double x = aero ? w / 8.0 : 0, y = aero ? h / 8.0 : 0;
-  const double dx = x / n, dy = y / n;
-  double right = aero ? w - x : 0, bottom = aero ? h - y : 0;
   double a = 0;
   for (int k = 0; k <= n; ++k) {
     // The alpha climbs by target/n and is capped at target. For target 200 and n 4 this gives 50,
     // 100, 150, 200, 200.
     a = std::min<double>(target, a + step);
     const int alpha = int(Round(a));
-    // For w = 80 and n = 2, the rectangle starts at 10…70 and grows by 5 on each side per frame:
-    // 5…75, then 0…80.
-    frames.push_back(aero ? AeroFrame(alpha, x, y, right, bottom) : TsAnimFrame{alpha});
-    if (aero) {
-      x -= dx;
-      y -= dy;
-      right += dx;
-      bottom += dy;
-    }
+    // The inset goes from n parts down to none. For w = 80 and n = 2, the rectangle starts at
+    // 10…70 and grows by 5 on each side per frame: 5…75, then 0…80. The last frame has part 0, so
+    // it gets the full w×h whatever n is.
+    frames.push_back(aero ? AeroFrame(alpha, w, h, n - k, n) : TsAnimFrame{alpha});
   }
   return frames;
 }
@@ -88,23 +93,15 @@
   if (n < 1) return frames;
   const bool aero = mode == TsAnimType::atAero;
   const double p = double(start) / n;
-  // dx and dy are negative, so the subtractions below move the edges inward. The rectangle starts
-  // at the full w×h and ends inset by w/8 and h/8.
-  const double dx = aero ? -double(w) / (8.0 * n) : 0, dy = aero ? -double(h) / (8.0 * n) : 0;
-  double l = 0, t = 0, r = aero ? w : 0, b = aero ? h : 0;
   double trans = start;
   for (int i = 0; i <= n; ++i) {
     // The alpha falls by start/n and never goes below 0. For start 200 and n 4 this gives 150,
     // 100, 50, 0, 0.
     trans = std::max(0.0, trans - p);
     const int alpha = int(Round(trans));
-    frames.push_back(aero ? AeroFrame(alpha, l, t, r, b) : TsAnimFrame{alpha});
-    if (aero) {
-      l -= dx;
-      t -= dy;
-      r += dx;
-      b += dy;
-    }
+    // The inset goes from no parts up to n: the rectangle starts at the full w×h and ends inset by
+    // w/8 and h/8.
+    frames.push_back(aero ? AeroFrame(alpha, w, h, i, n) : TsAnimFrame{alpha});
   }
   return frames;
 }
